Three launcher test helpers leave things in a different state than tests rely on. MessageBoxWatcher closes a box without any button being clicked, so code that asks which button was chosen gets no answer. ShowActive returns once the window is active, without checking that a control has the focus, although focus tests depend on that. ScopedPath leaves PATH set but empty when it was unset before.

A box with a usable Ok button should be answered through it, ShowActive should fail if a form with reachable controls focuses none of them, and PATH should be restored exactly.

The three problems share one theme: a helper finishes, and the state it leaves is close to the promised one but not equal to it. Tests built on such helpers can pass or fail for reasons unrelated to the launcher. I want each helper to end in the state it describes, with no change to its signature, because the launcher tests call them as they are.

In MessageBoxWatcher, the timer callback records the title, text, icon and buttons, and then calls done(QMessageBox::Ok). That ends the dialog with the right result code, but no button is ever clicked. QMessageBox sets clickedButton() and emits buttonClicked only when one of its buttons is pressed, and the static convenience functions work out their return value from clickedButton(). Code under test that compares the return value of such a function with QMessageBox::Ok therefore does not see the answer that the watcher means to give.

As an example, take a box with the buttons Ok and Cancel, shown through exec(). Under the present lines exec() returns the Ok code, while clickedButton() is null. Under the new lines the Ok button is clicked, so exec() still returns the Ok code and clickedButton() is the Ok button. The details are still recorded before the box is closed, so what Boxes() holds for that box is the same.

Not every box has an Ok button, and an Ok button can be disabled. Clicking a disabled button does nothing, so the box would stay open, be recorded again at each later tick and keep its modal loop running. For these two cases I keep the direct done(QMessageBox::Ok) call. I considered clicking the default or the escape button of a box without Ok, but that would choose an answer on behalf of the test, and it would change the result code such boxes end with today.

ShowActive shows the form, activates it and waits with qWaitForWindowActive. Its declaration also promises that a control has the focus, yet nothing in the body looks at the focus. In practice Qt usually hands the focus to a control as part of activation, so the gap mostly stays hidden. When it does not, the test goes on and fails later at a highlight or a key press, where the cause is hard to recognise. A second wait, on QApplication::focusWidget(), closes this gap and puts the failure where it belongs, with a message that says what is missing.

That second wait needs a condition. The launcher dialog depends on which programs exist below the current folder, and a test may show the form with an empty package, where probably no button can take the focus. An unconditional assertion would then fail after the full timeout for a form that behaves correctly. So I first check whether the form has a visible, enabled control that accepts focus by Tab, which is the kind of control Qt focuses when a window without a focus widget becomes active. Without one, ShowActive returns after the activation check, as it does today. The focus check itself excludes the form, since focus on the bare window is not focus on a control, and it compares window() with the form so that a control in another window does not count.

ScopedPath saves qgetenv("PATH") and writes it back with qputenv. When PATH is unset at construction, previous is a null QByteArray, and the destructor turns it into a variable that exists with an empty value. These two states are different: a search with an unset PATH falls back to a system default, while an empty PATH commonly means the current folder. Under the present lines an unset PATH ends up as an empty one after the object is gone; under the new lines it is unset again. With PATH equal to "/usr/bin", both versions put "/usr/bin" back.

QByteArray already separates null from empty, so previous.isNull() is enough and no extra flag is needed. The check must not be isEmpty(), because a PATH that was set to an empty value has to come back as exactly that. This matters for nested objects as well: an inner ScopedPath created while an outer one has emptied PATH must restore the empty value, not remove the variable.

Tests for the helpers themselves should pin down a few points. A box with Ok should report the Ok button from clickedButton() after the watcher has closed it, and a box with only Yes and No should still close and be recorded once. After ShowActive on a complete package, the focus widget should belong to the form. For ScopedPath, the unset, empty and filled cases each deserve a check with qEnvironmentVariableIsSet and qgetenv after the object is destroyed.

@@ -4,11 +4,45 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+#include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quelbar::test {
+
+namespace {
+
+// Answers the box as a user would, through its Ok button, so that clickedButton() and the
+// button signals tell the code under test about it. A box without a usable Ok button is
+// closed with the Ok result alone.
+void CloseWithOk(QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (ok && ok->isEnabled()) {
+    ok->click();
+    return;
+  }
+  box.done(QMessageBox::Ok);
+}
+
+// True when Tab can reach a control of the form, so that activating the form focuses one.
+bool HasTabStop(const QWidget& form) {
+  const QList<QWidget*> controls = form.findChildren<QWidget*>();
+  return std::any_of(controls.begin(), controls.end(), [&form](const QWidget* control) {
+    return control->window() == &form && control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) != 0;
+  });
+}
+
+// True when the keyboard focus is on a control of the form, not on the form itself.
+bool ControlHasFocus(const QWidget& form) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && focused != &form && focused->window() == &form;
+}
+
+}  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
   // Every 10 ms the active modal widget is checked. A message box found there is recorded and
@@ -18,7 +52,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-    box->done(QMessageBox::Ok);
+    CloseWithOk(*box);
   });
   poll.start();
 }
@@ -70,17 +104,28 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // An active window alone does not show that a control has the focus. A form without a tab
+  // stop has no control to focus, so there is nothing more to wait for.
+  if (!HasTabStop(form)) return;
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return ControlHasFocus(form); }))
+      << "the form is active, but none of its controls has the focus";
 }
 
 bool LauncherFixture::WaitForMarker(const std::string& marker, int timeoutMs) const {
   return QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, timeoutMs);
 }
 
-// The old PATH is saved before it is replaced, and the destructor puts it back.
+// The old PATH is saved before it is replaced, and the destructor puts it back. A null value
+// stands for a PATH that was not set, which differs from one that was set but empty.
 ScopedPath::ScopedPath(const std::string& path) : previous(qgetenv("PATH")) {
   qputenv("PATH", QByteArray::fromStdString(path));
 }
 
-ScopedPath::~ScopedPath() { qputenv("PATH", previous); }
+ScopedPath::~ScopedPath() {
+  if (previous.isNull())
+    qunsetenv("PATH");
+  else
+    qputenv("PATH", previous);
+}
 
 }  // namespace quelbar::test
